The decryption fuzzer parses too little of a document's summary information. It opens both summary streams as raw bytes, but the only property parsing it does is the short title, subject, author and keywords lookup. The document summary set is never parsed through the decrypting file, and neither are the other properties or the hyperlinks. Damaged input that would upset the property parser on decrypted data therefore goes unnoticed.

Please have each input parse both summary sets through the decrypting file, reading properties by number and the hyperlinks. Errors of the decryption layer must still count as normal answers.

The entry point handles the two summary streams in two ways. The loop over kSummaries passes each name to openAndRead, which only treats the stream as bytes. After that, a ZtOlePropertySet is initialised from the decrypting file. That class holds title, subject, author and keywords of the SummaryInformation set and nothing more, so "\005DocumentSummaryInformation" is opened but its contents are never interpreted here.

This matters because the property parser behaves differently depending on what is beneath it. On an encrypted document, the decrypting file can hand it a decrypted stream, such as a buffer held in memory, with its own seek and size handling. The parser follows offsets and counts taken from that stream, and hyperlinks, dictionaries and vectors take it down paths that four text properties probably do not reach. A fuzzer for the plain reader may cover the parser itself, but it cannot cover the parser running on top of this layer.

ZtOleSummaryInformation already offers what I need: one init call per set, getPropertyValue for any property of either set, and getHyperLinks. The two init calls have the same signature, so I turn kSummaries from a list of names into a small table that pairs each stream name with a pointer to the member function that parses it. The existing loop can then read the raw stream and parse the set in one pass. The alternative is to keep the name list and write out two separate blocks at the end, but that duplicates the error handling and lets the names and the parsing calls drift apart. I leave the ZtOlePropertySet step as it is, since it is a separate entry into the library that property readers use.

For the properties, I ask for the numbers 1 to 32 in each set. I considered walking the property table that the set exposes and asking for each number found there. A damaged table can be long, though, and every request probably searches it again, so the cost of one input could grow quadratically. A fixed range keeps the number of requests constant, and it still includes numbers that a given set does not hold, so the missing-property answer is exercised as well. I start at 1 because property 0 is the dictionary and not an ordinary value.

I deliberately ignore the result of the init call. It returns -1 both for a missing stream and for a failed parse, and the class states that sections read before a failure stay usable. Stopping at -1 would skip the partly parsed sets, which are some of the most interesting states for a fuzzer. When the stream is missing there should be no sections, so each request should simply answer -1.

The parser reports its own failures as return values, but opening a stream through the decrypting file can throw MsOleCompError, for example on a wrong password or damaged encryption data. The new helper therefore catches that type around the whole set, as the ZtOlePropertySet block is already guarded. If one set throws, the loop still goes on to the other. Each set also gets a fresh parser object, so no state carries over between them, and the object is destroyed before the file it reads from.

Take an input whose document summary holds a hyperlink property. Under the present lines its bytes go through openAndRead and are discarded, and no hyperlink is decoded. Under the new lines initDocumentSummaryInformation parses the set, the numbers 1 to 32 are requested, and getHyperLinks collects the texts. For an input without either summary stream, the present lines end with an empty ZtOlePropertySet. The new lines additionally get -1 from both init calls and should get -1 from every request after them, and the entry still returns 0.

The opening comment has to say that both sets and their hyperlinks are read, because it currently speaks only of the summary properties. The check to rely on is the corpus replay: each stored input should run through without a crash, a sanitizer finding or an escaping exception. It is also worth confirming that the corpus contains an encrypted document with a document summary set, ideally one with hyperlinks, so that the replay reaches the new calls with real content.

@@ -4,8 +4,9 @@
 // passwords of the encrypted fixtures are tried in turn; with the one that
 // verifies (else the first) every stream the decryptor of that kind
 // decrypts is opened, read whole in pieces of an odd size and sought, and
-// the summary properties are read through the decrypting file. Errors of
-// the layer (MsOleCompError) are its answers to damaged input.
+// both summary sets are parsed through the decrypting file, their
+// properties read by number and their hyperlinks collected. Errors of the
+// layer (MsOleCompError) are its answers to damaged input.
 //
 //   scripts/fuzz.sh olecrypt SECONDS   (corpus in corpus/olecrypt/ beside
 //   this file; every test run replays it through olecrypt_fuzz_replay)
@@ -19,6 +20,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace MsOleCompNS;
 
@@ -44,7 +46,21 @@
      {"PowerPoint Document", "Current User", "Pictures", nullptr}},
 };
 
-const char* const kSummaries[] = {"\005SummaryInformation", "\005DocumentSummaryInformation"};
+// A summary set: its stream and the call that parses it.
+struct SummarySet {
+    const char* stream;
+    int (OleCompNS::ZtOleSummaryInformation::*init)(OleCompNS::ZtOleCompFile*);
+};
+
+const SummarySet kSummaries[] = {
+    {"\005SummaryInformation", &OleCompNS::ZtOleSummaryInformation::initSummaryInformation},
+    {"\005DocumentSummaryInformation",
+     &OleCompNS::ZtOleSummaryInformation::initDocumentSummaryInformation},
+};
+
+// The properties 1 to this one are asked for in each set, whether it holds
+// them or not: a damaged table may list far more than is worth reading.
+constexpr unsigned kLastProperty = 32;
 
 void openAndRead(const MsOleCompFile& file, const char* name, int64_t& budget)
 {
@@ -53,6 +69,24 @@
         std::unique_ptr<ZtOleCompStream> s(file.OLEopenStream(&path));
         if (s)
             olecompfuzz::readStream(s.get(), budget);
+    } catch (const MsOleCompError&) {
+    }
+}
+
+// Parses one summary set through the decrypting file and reads its
+// properties and hyperlinks. They are asked for after a failed parse too:
+// the sections read before the failure stay usable.
+void readSummary(MsOleCompFile& file, const SummarySet& set)
+{
+    try {
+        OleCompNS::ZtOleSummaryInformation info;
+        (info.*set.init)(&file);
+        for (unsigned id = 1; id <= kLastProperty; ++id) {
+            OleCompNS::ZtOlePropertyValue value;
+            info.getPropertyValue(id, value);
+        }
+        std::vector<UnicodeString> links;
+        info.getHyperLinks(links);
     } catch (const MsOleCompError&) {
     }
 }
@@ -104,8 +138,10 @@
             break;
         openAndRead(file, name, budget);
     }
-    for (const char* name : kSummaries)
-        openAndRead(file, name, budget);
+    for (const SummarySet& summary : kSummaries) {
+        openAndRead(file, summary.stream, budget);
+        readSummary(file, summary);
+    }
     try {
         OleCompNS::ZtOlePropertySet set;
         set.init(&file);
